The line score should stay exactly two rows high, with extra room for the horizontal scroll bar when its columns do not fit. Today that height is fitted after the list is filled, and nothing fits it again when the control or one of its columns changes width. A control that gets narrower then lets the scroll bar cover part of the home team's row, and one that gets wider keeps an empty strip. Room for the scroll bar is also reserved when the columns just fit. The height should follow both widths, with scroll bar room only when the columns really overflow.

The height is worked out in KeepTwoRowsHigh: two rows, the header and the frame, plus the scroll bar's height when the columns are judged too wide. That judgement depends on the control's width and on the sum of the column widths. The comment at the top of the file says that the height is fitted again after filling, because filling can change the columns. Nothing there covers the other ways in which the two widths can change.

The other ways are ordinary ones. A window is resized and its layout gives the control a new width, or a user drags a column border in the header, if the base list leaves the columns resizable, as it probably does. The scroll bar policy is Qt::ScrollBarAsNeeded, so Qt shows or hides the bar immediately in both cases. The height set by setFixedHeight stays at its old value, and the bar takes its space from the rows.

Take rows of 20 pixels, a header of 24, a frame of 1, a scroll bar of 15 and columns adding up to 297. At a width of 400 the height is 40 + 24 + 2, which is 66. If the control is then narrowed to 250, the bar appears but the height stays 66, so only 25 of the 40 pixels of rows remain visible. With the new code the resize leads to a new fit, the space inside the frame is 248, the columns overflow it, and the height becomes 81.

The second problem is the comparison itself. The present sum starts at twice the frame width plus one pixel and is compared with >=. For columns of 297 and a frame of 1 the sum is 300, so a control 300 wide gets room for the scroll bar, and so does one 299 wide. Yet the space inside the frame is 298 and 297 in those cases, and all the columns fit. The height is 81 where 66 is right, which leaves an empty strip of 15 pixels under the home row.

I compare the plain sum of the columns with width() minus twice the frame width, using a strict greater-than. That is the condition under which a table view has something to scroll. At 300 and 299 the result is now 66. At 298 the inside is 296, so the room is still reserved, as it is today, and at 301 both versions give 66. Only those two widths change for these columns, and the comment that defends the extra pixel has to go because it describes the wrong rule.

To notice a width change, the obvious choice would be to override resizeEvent in the control. That needs a declaration in the class header, and I want to keep this change inside the implementation. CLogic is already a nested class defined here, holds a reference to the control and, being nested, may call the private KeepTwoRowsHigh. If it also derives from QObject, it can be an event filter on the control. It needs no Q_OBJECT macro, because it declares no signals or slots and the connection uses a lambda.

The filter acts on QEvent::Resize for the control itself, and only when the new width differs from the old one. At that point the control already has its new width, so width() gives the right value in KeepTwoRowsHigh. Fitting the height usually causes a second, nested resize event, but its width is unchanged, so the filter ignores it and there is no recursion. The event is always passed on through QObject::eventFilter, so the table's own handling still runs.

A control that is filled before it is shown benefits too. Its width at that time may be a default one, and Qt delivers the pending resize event when the control is shown, with an invalid old size whose width is -1. That differs from any real width, so the height is fitted again for the width the layout really gave.

For the columns I connect to QHeaderView::sectionResized. Fitting directly in that signal would be awkward, because a fill probably sets the widths one after another and each step would fit a height to an incomplete set of columns. So the fit is queued with Qt::QueuedConnection, and a flag joins further signals to the one already waiting. When it runs, it uses the final widths. The same queued fit corrects the height if a column is ever stretched by the view after the control's resize, since the filter runs before the view has laid out its columns.

Lifetime needs some care. The constructor creates CLogic in its initializer list, when the derived sport object does not exist yet. Installing a filter and connecting to horizontalHeader() touch only the base list control, which is already constructed, and KeepTwoRowsHigh returns early while there are no rows. I extend the constructor's comment to say so. At the other end, m_pLogic is a member and is destroyed before the base control is, and the QObject destructor removes the filter, the connection and any queued call.

I keep the fits that follow filling, because the rows may arrive after the last column signal, and because callers then have the right height as soon as the fill returns. KeepTwoRowsHigh only reads and sets widget geometry and does not touch the database, so neither new path needs the engine's exception guard. The file's opening comment has to name the two new occasions as well.

A test should fill a small derived control, then resize it across the boundary and check the height on each side. The useful cases are a width equal to the columns plus the frame, where no room is reserved, and one pixel less, where exactly the scroll bar's size hint is added. Going back to the wider width should restore the smaller height. For the columns, the test should change a width with setColumnWidth, process the queued events and check the height again.

@@ -1,33 +1,66 @@
 /*
  * Shows the two teams' scores by period and hands changes of the selected cell to a logic object.
  * Calls run both ways: the control forwards filling, typing and stepping to CLogic, and CLogic
- * asks the control for the sport's period count and captions. Filling can change the columns, so
- * the height is fitted again after it.
+ * asks the control for the sport's period count and captions. Whether the horizontal scroll bar
+ * needs room depends on the control's width and on the widths of its columns, so the height is
+ * fitted again after filling, when the control gets another width and when a column does.
  */
 #include "engine/playbyplay/ui/lists/LineScoreListCtrl.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QObject>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "platform/ui/qt/SlotGuard.h"
 
-// The logic, asking the control for what the sport gives.
-class CTavrixLineScoreListCtrl::CLogic : public CTavrixLineScoreGrid {
+// The logic, asking the control for what the sport gives. It also watches the width of the control
+// and of its columns, and has the height fitted again when one of them changes.
+class CTavrixLineScoreListCtrl::CLogic : public QObject, public CTavrixLineScoreGrid {
  public:
-  explicit CLogic(CTavrixLineScoreListCtrl& control) : CTavrixLineScoreGrid(control), m_control(control) {}
+  explicit CLogic(CTavrixLineScoreListCtrl& control) : CTavrixLineScoreGrid(control), m_control(control) {
+    m_control.installEventFilter(this);
+    connect(m_control.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { QueueFit(); });
+  }
   int GetPeriodColumnCount() const override { return m_control.GetPeriodColumnCount(); }
   std::string GetTotalColumnText() const override { return m_control.GetTotalColumnText(); }
   std::string GetPeriodString(int period) const override { return m_control.GetPeriodString(period); }
 
+  // The control already has its new width here. Fitting the height resizes the control once more,
+  // but with the same width, so that event is passed over.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_control && event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) m_control.KeepTwoRowsHigh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // Fits the height once the running work is done. Several columns can change one after another,
+  // and only the last change leaves the widths to fit to.
+  void QueueFit() {
+    if (m_bFitQueued) return;
+    m_bFitQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_bFitQueued = false;
+          m_control.KeepTwoRowsHigh();
+        },
+        Qt::QueuedConnection);
+  }
+
   CTavrixLineScoreListCtrl& m_control;
+  bool m_bFitQueued = false;
 };
 
-// The logic gets a reference to a control still under construction. The sport's pure virtual
-// methods cannot be called until the derived object exists, so the grid is built later, in
-// InitializeList.
+// The logic gets a reference to a control still under construction. The base list control is
+// complete by then, so the logic can watch it and its header from the start. The sport's pure
+// virtual methods cannot be called until the derived object exists, so the grid is built later,
+// in InitializeList.
 CTavrixLineScoreListCtrl::CTavrixLineScoreListCtrl(QWidget* parent)
     : CTavrixListCtrl(1, parent), m_pLogic(std::make_unique<CLogic>(*this)) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -55,12 +88,14 @@
 
 void CTavrixLineScoreListCtrl::KeepTwoRowsHigh() {
   if (rowCount() == 0) return;
-  // The extra pixel works with the >= below. With a frame of 1 and columns adding up to 297, width
-  // is 300, and a control 300 wide already makes room for the scroll bar.
-  int width = 2 * frameWidth() + 1;
-  for (int column = 0; column < columnCount(); ++column) width += columnWidth(column);
+  // The scroll bar comes only when the columns are wider than the space inside the frame. With a
+  // frame of 1 and columns adding up to 297, a control 299 wide still shows them all, and one 298
+  // wide needs the scroll bar.
+  int columnsWidth = 0;
+  for (int column = 0; column < columnCount(); ++column) columnsWidth += columnWidth(column);
+  const int insideWidth = width() - 2 * frameWidth();
   int height = rowHeight(0) * 2 + horizontalHeader()->height() + 2 * frameWidth();
-  if (width >= this->width()) height += horizontalScrollBar()->sizeHint().height();
+  if (columnsWidth > insideWidth) height += horizontalScrollBar()->sizeHint().height();
   if (height != this->height()) setFixedHeight(height);
 }
 
